When an image fails to load, the caller gets one short text and everything else the decoder knew is lost. An oversized image does not say which sides its header declared, a loader error loses its domain and code, and a decode failure from a file does not name the file. A failed read does not say which step failed. Please make every failed read or decode, and successful ones too, traceable through GLib debug output, so that a bad icon can be diagnosed in the field. The texts and results that callers get must stay as they are.

The image code reports a failure as a single string inside std::expected. That suits a page or a menu that wants one sentence to show, but it is thin for whoever has to find out why an image was refused. Several facts are at hand at the moment of failure and are then dropped. My aim is to write those facts to the debug log and to leave the returned strings alone.

The oversized case shows the loss most clearly. When header.too_large is set, decode returns the text of check_size, and the comment there gives the example of 20000 x 100 producing "larger than 16384 x 16384". That text states the limit but not the declared sides, although header.width and header.height hold them. The branch also ignores the GError from the loader. Ignoring it is right for the caller, because that error is a consequence of the zero load size, but it is worth having in a log.

Loader errors lose detail as well. decode_failure uses error->message and nothing else, so the error's domain and code disappear. The detected format and the input size are not reported either. A message about a damaged image is much more useful when it comes with the format name and the number of bytes, since a surprisingly small byte count usually points to a cut-off transfer and not to a bad encoder.

The file path has two gaps of its own. In read_file, the failure lambda builds the same sentence whether open, fstat, the directory check or read was the step that failed, and it does not say how much had been read. In decode_file, the result of decode is returned directly, so a decode error never mentions the path. The menu component loads icons through decode_file, and with several icons in play the text alone does not identify the bad one.

The obvious alternative is to put all of this into the returned strings. I reject it because the image and menu components get these texts, and pages or tests probably compare them. A longer text would also mix details for developers into a sentence meant for users. A separate channel lets me be as detailed as I like without changing any result.

For that channel I use g_log at G_LOG_LEVEL_DEBUG. GLib is already in use here, so there is no new dependency or include. With GLib's default handling, debug messages stay silent unless G_MESSAGES_DEBUG names their domain or is set to all, so an ordinary run prints nothing new. Warnings would be wrong for this: a page may pass arbitrary bytes, and bad input from a page is no fault of the program. Some test setups also treat warnings as fatal.

I pass the domain explicitly as a constant, "velum-image", and do not define G_LOG_DOMAIN for the g_debug macro. G_LOG_DOMAIN has to be set before the GLib headers are included, and the build may already define it, in which case a second definition would clash. An explicit argument to g_log avoids both problems and still allows filtering on this component alone.

Three small helpers keep the decode function readable. format_name asks the loader for its format and falls back to "unknown", since gdk_pixbuf_loader_get_format returns null when no module accepted the bytes. The name it gets from gdk-pixbuf is newly allocated, so GCharPtr owns it. error_detail writes the domain, code and message, or "no GError" when the loader said nothing. log_failure combines these with the step, the byte count and the header sides.

In decode I choose one error pointer right after the loader is closed: close_error if the write succeeded, write_error otherwise. At most one of them can be set, because close receives a null error slot after a failed write. The two calls to decode_failure can take this same pointer, since the write branch runs only when written is false and the later branch only when it is true. The order of the checks stays the same, so the size error still comes before any loader error.

The branch for a failed close covers two situations that deserve separate names. Either gdk_pixbuf_loader_close returned false, or it succeeded and there is still no pixbuf. The log calls the first step "close" and the second "pixbuf". Once a pixbuf exists, its sides and channel count are logged before the final check_size, so a refusal there is preceded by the sides that caused it. The same message records a successful load.

Take a PNG of 5000 bytes whose header declares 20000 x 100. Today the caller gets the size text and no trace of the 20000 remains. With the new code the caller gets the same text, and the debug log says that the decode stopped at size-prepared, with 5000 bytes, format png and header 20000 x 100, followed by whatever error the loader raised.

Now take decode_file on a directory called icons. The returned string still starts with "could not read icons: " and ends with the system's message for EISDIR. The log adds that reading icons stopped at the directory check after 0 bytes, with the errno value. For a file logo.png that holds five bytes of plain text, the log shows a read of 5 bytes, then the step at which the decode stopped, and finally a message that joins logo.png to the decoder's text.

Some details need care. To report the count after a read that fails partway, the failure lambda needs the buffer, so bytes has to be declared before the lambda. The errno value is passed as an argument, so logging cannot disturb the code used for the returned text. Paths and loader messages go in as %s arguments and never as the format string, so a percent sign in a file name does no harm. Header sides of 0 x 0 normally mean that the loader never announced a size. The helpers build a few short strings even when the log is silent, which is negligible next to decoding an image.

A test should first pin down that the returned texts are unchanged for empty input, an oversized header, unrecognised bytes, a missing file and a directory. It can then install a GLib log handler for the domain and check that the oversized case mentions both declared sides, and that decode_file on a damaged file mentions its path. I would match on those facts and not on whole messages, because debug wording should stay free to change.

@@ -46,6 +46,39 @@
     // With no GError, the loader produced no image and said nothing about why.
     return std::string("could not decode image: ") +
            (error != nullptr ? error->message : "the data holds no image");
+}
+
+// The GLib log domain of the messages below. They are debug messages, so GLib drops them unless
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char LOG_DOMAIN[] = "velum-image";
+
+// The loader's name for the format, such as "png", or "unknown" when no format module took the
+// bytes.
+std::string format_name(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (format == nullptr) {
+        return "unknown";
+    }
+    const GCharPtr name(gdk_pixbuf_format_get_name(format));
+    return name.get();
+}
+
+// Holds the domain and code as well, which decode_failure leaves out of the text for callers.
+std::string error_detail(const GError* error) {
+    if (error == nullptr) {
+        return "no GError";
+    }
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+           ": " + error->message;
+}
+
+// Logs the step at which a decode stopped and what was known by then. Header sides of 0 x 0
+// normally mean that size-prepared never fired.
+void log_failure(const char* step, GdkPixbufLoader* loader, std::size_t size, const Header& header,
+                 const GError* error) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "decode stopped at %s: %zu bytes, format %s, header %d x %d, %s", step, size,
+          format_name(loader).c_str(), header.width, header.height, error_detail(error).c_str());
 }
 
 // Copies each pixel's first three channels, then its alpha, or 255 when the pixbuf has no alpha
@@ -86,7 +119,12 @@
 };
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
-    const auto failure = [&path](int code) {
+    std::vector<std::uint8_t> bytes;
+    // The text for the caller is the same for every step; the log also names the step and how
+    // much had been read.
+    const auto failure = [&path, &bytes](const char* step, int code) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "reading %s stopped at %s after %zu bytes: errno %d",
+              path.c_str(), step, bytes.size(), code);
         return std::unexpected("could not read " + path + ": " +
                                std::generic_category().message(code));
     };
@@ -94,18 +132,17 @@
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     const int fd = file.fd;
     if (fd < 0) {
-        return failure(errno);
+        return failure("open", errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return failure(errno);
+        return failure("fstat", errno);
     }
     // Opening a directory read-only succeeds, so directories are refused here with EISDIR before
     // any read.
     if (S_ISDIR(info.st_mode)) {
-        return failure(EISDIR);
-    }
-    std::vector<std::uint8_t> bytes;
+        return failure("directory check", EISDIR);
+    }
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -114,11 +151,13 @@
             continue;
         }
         if (got < 0) {
-            return failure(errno);
+            return failure("read", errno);
         }
         // End of file: the bytes read so far are the result, and an empty file gives an empty
         // vector.
         if (got == 0) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "read %s: %zu bytes", path.c_str(),
+                  bytes.size());
             return bytes;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -130,6 +169,7 @@
 std::expected<Image, std::string> decode(std::span<const std::uint8_t> bytes) {
     // Empty input is refused before a loader is made.
     if (bytes.empty()) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "decode stopped before loading: 0 bytes");
         return std::unexpected(std::string("could not decode image: no bytes"));
     }
     const auto loader = take_ref(gdk_pixbuf_loader_new());
@@ -145,27 +185,41 @@
     // A loader must be closed before it goes, also after a failed write.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr);
     GErrorPtr close_error(raw);
+    // At most one of the two errors is set, because close gets no GError slot after a failed
+    // write.
+    const GError* error = written ? close_error.get() : write_error.get();
     // The size error is checked first because setting the size to zero makes the loader fail too,
     // which would hide the real reason. The raw sides fail check_size whenever the clamped ones
     // did, so error() always holds a text. Example: 20000 x 100 gives "larger than 16384 x 16384".
+    // That text leaves out the declared sides and the loader's own error; the log has both.
     if (header.too_large) {
+        log_failure("size-prepared", loader.get(), bytes.size(), header, error);
         return std::unexpected(check_size(static_cast<std::uint64_t>(header.width),
                                           static_cast<std::uint64_t>(header.height))
                                    .error());
     }
     if (!written) {
-        return std::unexpected(decode_failure(write_error.get()));
+        log_failure("write", loader.get(), bytes.size(), header, error);
+        return std::unexpected(decode_failure(error));
     }
     // The pixbuf is borrowed from the loader; straight_rgba copies it out before the loader goes.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!closed || pixbuf == nullptr) {
-        return std::unexpected(decode_failure(close_error.get()));
-    }
+        // "pixbuf" stands for a loader that closed without an error and still has no image.
+        log_failure(closed ? "pixbuf" : "close", loader.get(), bytes.size(), header, error);
+        return std::unexpected(decode_failure(error));
+    }
+    // Logged ahead of the last check, so that a refusal there has the sides of the pixbuf too.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "loaded %zu bytes, format %s, into a pixbuf of %d x %d with %d channels", bytes.size(),
+          format_name(loader.get()).c_str(), gdk_pixbuf_get_width(pixbuf),
+          gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_n_channels(pixbuf));
     // Checked again on the decoded pixbuf, which is also the only size check when size-prepared
     // never fired.
     if (auto size = check_size(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
                                static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf)));
         !size) {
+        log_failure("pixbuf size check", loader.get(), bytes.size(), header, error);
         return std::unexpected(std::move(size.error()));
     }
     return straight_rgba(pixbuf);
@@ -176,7 +230,14 @@
     if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
     }
-    return decode(*bytes);
+    auto image = decode(*bytes);
+    // decode knows nothing of the file, so its texts and messages lack the path; this message
+    // joins the two.
+    if (!image) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "no image from %s: %s", path.c_str(),
+              image.error().c_str());
+    }
+    return image;
 }
 
 } // namespace velum::image
